In the print position dialog, the rules that turn a box red and the rules that make OK refuse a position are written out twice. State them once, so that red marks and refusal cannot drift apart. The dialog must behave exactly as it does today.

checkRanges() and accept() each decide on their own which values of the position are valid. checkRanges() calls app::innerInRange, app::outerInRange and app::centreInRange to choose the style of each box, and accept() repeats the same four calls, negated and joined with ||, to decide whether to beep and return. Nothing ties the two lists together. If someone changes the rule for one value in one place only, the dialog could refuse a position with no red box, or store one that is still marked red. The second case matters because, as the comment in accept() says, an out-of-range value would read back as the defaults.

The two callers need different forms of the same answer: checkRanges() needs a result per value, and accept() needs a single yes or no. A helper returning one bool would serve only accept() and leave the pairing of fields and predicates duplicated. I therefore use a small struct, RangeCheck, with one bool per value and an all() member, filled by a function rangesOf() that takes an app::PrintPosition. Having accept() look at the boxes' style sheets would also remove the repetition, but it would make the decision to store depend on presentation. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Take 880, 6500, 6000, 4320, a position the dialog accepts today. All four predicates return true, so every box gets an empty style sheet and accept() passes its check; with the struct, all four members are true and all() is true, which gives the same outcome. Now suppose the outer diameter is 20000 and outerInRange rejects it, as it probably does. At present outer_ turns red and accept() beeps and returns. Afterwards ranges.outer is false, so the same box turns red, and all() is false, so accept() still beeps and returns.

One small difference is that the present condition in accept() stops at the first failing predicate, while rangesOf() always evaluates all four. The predicates take a single integer and return a bool, so this should have no visible effect. accept() still needs its local p for storing the position after the check. A useful test would put one value at a time out of range, then check that only that box is red and that accept() leaves the settings unchanged.

@@ -28,6 +28,18 @@
 namespace vardo::gui {
 
 namespace {
+
+// Which values of a position are in range. checkRanges() marks the boxes by it and accept()
+// refuses by it, so a position is refused exactly when a box is red.
+struct RangeCheck {
+    bool inner, outer, centreX, centreY;
+    bool all() const { return inner && outer && centreX && centreY; }
+};
+
+RangeCheck rangesOf(const app::PrintPosition& p) {
+    return {app::innerInRange(p.inner), app::outerInRange(p.outer), app::centreInRange(p.centreX),
+            app::centreInRange(p.centreY)};
+}
 
 // The ring as it lies on a letter page, drawn small.
 class RingPreview : public QWidget {
@@ -188,11 +200,11 @@
 void PrintPositionDialog::checkRanges() {
     // An empty style sheet drops the red and returns the box to its normal look.
     auto mark = [](QSpinBox* b, bool ok) { b->setStyleSheet(ok ? QString() : QStringLiteral("QSpinBox { color: red; }")); };
-    const app::PrintPosition p = shown();
-    mark(inner_, app::innerInRange(p.inner));
-    mark(outer_, app::outerInRange(p.outer));
-    mark(centreX_, app::centreInRange(p.centreX));
-    mark(centreY_, app::centreInRange(p.centreY));
+    const RangeCheck ranges = rangesOf(shown());
+    mark(inner_, ranges.inner);
+    mark(outer_, ranges.outer);
+    mark(centreX_, ranges.centreX);
+    mark(centreY_, ranges.centreY);
     // preview_ stays null until the constructor creates it after the four boxes, so this test
     // covers any check run before then.
     if (preview_) preview_->update();
@@ -201,8 +213,7 @@
 void PrintPositionDialog::accept() {
     const app::PrintPosition p = shown();
     // A value out of range would read back as the defaults: it is not stored.
-    if (!app::innerInRange(p.inner) || !app::outerInRange(p.outer) || !app::centreInRange(p.centreX) ||
-        !app::centreInRange(p.centreY)) {
+    if (!rangesOf(p).all()) {
         QApplication::beep();
         return;
     }
